The tests for the edge white space and body row rules check too few boundary cases. Most characters around the trimmed ranges are never tried, no case has white space between two words, runs are only collected for one paragraph at a time, and split plans are checked in full only for a five-row table with one header and one footer row. A slightly wrong range or comparison could pass. Please cover these boundaries, along with deletions that reach past the body and tables with a single body row. Existing checks must stay, and split failures should say which table they concern.

The rules under test are small and pure, so the mistakes they invite are boundary mistakes: a range that ends one character early, a comparison that looks at one end only, a result that overwrites instead of appending. The present cases show that each rule works on a typical input, but many of these mistakes would still pass.

White space is the clearest example. One paragraph starts with U+2001, U+200B, U+202F, U+205F, U+00A0 and U+FEFF, and another shows that U+2000 is not trimmed while U+3000 is. Nothing tries U+2002 to U+200A, or U+200C just past the range. A rule that listed U+2001 and U+200B separately and forgot everything between them would satisfy both paragraphs.

The header declares `IsTrimWhiteSpace` and documents its exact set, so I can ask it directly instead of building a paragraph for each character. I will walk each documented range from first to last and then check the character on either side. For the range U+2001 to U+200B, that means eleven characters expected true, and U+2000 and U+200C expected false. No two ranges touch, so the neighbours are always outside the set. The paragraph end U+000D gets its own check because it is not adjacent to U+000A. I also add 0x13000, whose low sixteen bits equal U+3000: the function takes a `uint32_t`, and a narrowing inside it would otherwise go unnoticed.

The paragraph table needs white space between words. For `u" a  b \r"`, the spaces at indexes 2 and 3 must stay, so the expected runs are `{0, 1}` and `{5, 6}`. For `u"a b\r"`, there should be no run at all. A collector that picked up every white run would fail on both. I leave out an empty paragraph and a lone space without an end mark, because the documented contract does not clearly say whether an empty run is reported there.

The longer-text check collects one paragraph, from index 2 to 8, into an empty `runs`. That cannot distinguish appending from replacing, although the contract says the runs are appended. I will extend the text to `u"xx  ab \r c\t\r"` and collect the second paragraph, 8 to 12, into the same vector. After the first call the value is still `{2, 4}, {6, 7}`, so the existing expectation keeps its meaning. After the second call it should be followed by `{8, 9}` and `{10, 11}`. Since both calls read the same text, I will give the reading lambda a name instead of writing it twice.

For `TakesEveryBodyRow`, the body is rows 1 to 3. The deletions that overlap it partly or fully from one side deserve checks. `{0, 4}` and `{1, 4}` each cover all three body rows plus one neighbour, so they are true. `{0, 3}` leaves row 3 and `{2, 2}` leaves row 1, so they are false. Together they require both ends of the overlap to be compared. With a single body row, `{1, 1}` takes it, while `{0, 1}` and `{2, 1}` stop right beside it.

The split cases fix the table at one header row, one footer row and five rows in total, and vary only `row`. I prefer to put the shape into `Case` over writing a second loop, because the same four expectations then apply to every shape. The five in the expected deletion of the original has to become `c.total`, otherwise a three-row table would be compared with the wrong count. The three present cases carry over with the shape 1, 1, 5, and the separate check for a split within the header rows stays as it is.

Two examples show what the wider table adds. With one header, one footer and three rows, a split at row 1 makes the original delete rows 1 and 2, which include the only body row, so the original is refused and the copy is not. A split at row 2 makes the copy delete rows 0 and 1, so the refusal moves to the copy. With no header or footer, a three-row table split at row 1 leaves a body row in each half, and neither is refused.

The failure output needs attention too. The expectations print only `c.row`, which identified a case while every table had the same shape, but rows 1, 2 and 3 now occur with more than one shape. A `SCOPED_TRACE` with the header, footer and total counts makes a failure unambiguous and leaves the existing messages alone. No program code has to change, since every expected value follows from the documented rules.

@@ -16,6 +16,21 @@
     return runs;
 }
 
+TEST(EdgeWhiteSpace, TheTrimmedRangesAndTheirNeighbours) {
+    struct Range {
+        uint32_t first, last;
+    };
+    for (const Range& r : {Range{0x0009, 0x000A}, Range{0x0020, 0x0020}, Range{0x00A0, 0x00A0},
+                           Range{0x2001, 0x200B}, Range{0x202F, 0x202F}, Range{0x205F, 0x205F},
+                           Range{0x3000, 0x3000}, Range{0xFEFF, 0xFEFF}}) {
+        for (uint32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(frames::IsTrimWhiteSpace(c)) << c;
+        EXPECT_FALSE(frames::IsTrimWhiteSpace(r.first - 1)) << r.first;
+        EXPECT_FALSE(frames::IsTrimWhiteSpace(r.last + 1)) << r.last;
+    }
+    EXPECT_FALSE(frames::IsTrimWhiteSpace(0x000D));   // the paragraph end
+    EXPECT_FALSE(frames::IsTrimWhiteSpace(0x13000));  // U+3000 in its low 16 bits only
+}
+
 TEST(EdgeWhiteSpace, RunsAtTheEdgesOfAParagraph) {
     struct Case {
         std::u16string paragraph;
@@ -28,15 +43,20 @@
         {u"\u2001\u200B\u202F\u205F\u00A0\uFEFFx\n\r", {{0, 6}, {7, 8}}},
         {u"\r", {}},  // an end mark alone
         {u"ab\r", {}},
+        {u" a  b \r", {{0, 1}, {5, 6}}},  // white space between words is in no run
+        {u"a b\r", {}},
         {u"  \t", {{0, 2}}},  // wholly white, no end mark: no trailing run
         {u"a\r\r", {}},       // a paragraph end is not white
     };
     for (const Case& c : cases) EXPECT_EQ(EdgeRuns(c.paragraph), c.runs) << c.paragraph.size();
-    // Inside a longer text the runs keep its indexes.
-    const std::u16string text = u"xx  ab \r";
+    // Inside a longer text the runs keep its indexes; the next paragraph's are appended.
+    const std::u16string text = u"xx  ab \r c\t\r";
+    const auto at = [&](int32_t i) { return uint32_t(text[size_t(i)]); };
     frames::Runs runs;
-    frames::CollectEdgeWhiteSpaceRuns([&](int32_t i) { return uint32_t(text[size_t(i)]); }, 2, 8, runs);
+    frames::CollectEdgeWhiteSpaceRuns(at, 2, 8, runs);
     EXPECT_EQ(runs, (frames::Runs{{2, 4}, {6, 7}}));
+    frames::CollectEdgeWhiteSpaceRuns(at, 8, 12, runs);
+    EXPECT_EQ(runs, (frames::Runs{{2, 4}, {6, 7}, {8, 9}, {10, 11}}));
 }
 
 TEST(BodyRows, ADeletionMayNotTakeEveryBodyRow) {
@@ -46,19 +66,34 @@
     EXPECT_FALSE(tables::TakesEveryBodyRow(body, {1, 2}));
     EXPECT_FALSE(tables::TakesEveryBodyRow(body, {4, 1}));
     EXPECT_FALSE(tables::TakesEveryBodyRow(body, {0, 1}));
+    EXPECT_TRUE(tables::TakesEveryBodyRow(body, {0, 4}));   // with the header row
+    EXPECT_TRUE(tables::TakesEveryBodyRow(body, {1, 4}));   // with the footer row
+    EXPECT_FALSE(tables::TakesEveryBodyRow(body, {0, 3}));  // row 3 stays
+    EXPECT_FALSE(tables::TakesEveryBodyRow(body, {2, 2}));  // row 1 stays
+    const tables::Rows single{1, 1};  // one body row between header and footer
+    EXPECT_TRUE(tables::TakesEveryBodyRow(single, {1, 1}));
+    EXPECT_FALSE(tables::TakesEveryBodyRow(single, {0, 1}));
+    EXPECT_FALSE(tables::TakesEveryBodyRow(single, {2, 1}));
 }
 
 TEST(BodyRows, SplitPlansRefuseHalvesWithoutBodyRows) {
     struct Case {
-        int32_t row;
+        int32_t header, footer, total, row;
         bool originalRefused, copyRefused;
     };
-    // Five rows: header 0, body 1..3, footer 4.
-    for (const Case& c : {Case{1, true, false},     // the first body row: the original keeps no body row
-                          Case{2, false, false},    // a middle row
-                          Case{4, false, true}}) {  // a footer row: the copy keeps none
-        const tables::RowSplit plan = tables::PlanRowSplit(1, 1, 5, c.row);
-        EXPECT_EQ(plan.original, (tables::Rows{c.row, 5 - c.row})) << c.row;
+    for (const Case& c : {Case{1, 1, 5, 1, true, false},   // the first body row: the original keeps no body row
+                          Case{1, 1, 5, 2, false, false},  // a middle row
+                          Case{1, 1, 5, 3, false, false},  // the last body row: the copy keeps it
+                          Case{1, 1, 5, 4, false, true},   // a footer row: the copy keeps none
+                          Case{2, 0, 5, 2, true, false},   // the first body row after two header rows
+                          Case{1, 2, 5, 3, false, true},   // the first of two footer rows
+                          Case{1, 1, 3, 1, true, false},   // a single body row goes to the copy
+                          Case{1, 1, 3, 2, false, true},   // or stays in the original
+                          Case{0, 0, 3, 1, false, false}}) {  // body rows only
+        SCOPED_TRACE(::testing::Message() << "header " << c.header << ", footer " << c.footer << ", total "
+                                          << c.total);
+        const tables::RowSplit plan = tables::PlanRowSplit(c.header, c.footer, c.total, c.row);
+        EXPECT_EQ(plan.original, (tables::Rows{c.row, c.total - c.row})) << c.row;
         EXPECT_EQ(plan.copy, (tables::Rows{0, c.row})) << c.row;
         EXPECT_EQ(plan.originalRefused, c.originalRefused) << c.row;
         EXPECT_EQ(plan.copyRefused, c.copyRefused) << c.row;
